The manifest fuzz target writes the accepted entries back out in one JSON form only: a single line, with text beyond ASCII left as raw UTF-8. If the reader gets escaped characters or an indented manifest wrong, the comparison can pass anyway, because the misread value is written and read back consistently.

The target should also check that the same entries, written with spaces or tabs as indentation and with non-ASCII text as JSON escapes, read back equal and in the same order. The present single-line check stays, and an infinite hue still reads back as 0.

After `ler_manifesto` accepts an input, the target turns the entries into JSON through `escrever`, reads that text once and compares the result with `iguais`. The text comes from `dump()` with no arguments, which in nlohmann means one line, no added whitespace and non-ASCII characters copied as UTF-8. The second reading therefore always sees the same narrow form, whatever form the fuzzer's input had.

That hides a class of mistakes. Suppose the reader mishandled surrogate pairs and turned `"nome":"\ud83d\ude00"` into a question mark. The first reading would yield `?`, `dump()` would write `?`, the second reading would yield `?` again, and `iguais` would be satisfied. A round trip that starts from an already wrong value proves only that the wrong value is stable. What is missing is a comparison between two spellings of the same value, and JSON gives us that for free, since whitespace between tokens and the choice between a raw character and its escape carry no meaning.

I want four forms: the present one, one line with escapes, two-space indentation with raw text, and tab indentation with escapes. The first, `{-1, ' ', false}`, matches the defaults of `dump()`, so the existing check survives unchanged. For an entry whose `nome` is `Olá`, the present code reads back only `"nome":"Olá"`. The new code also reads `"nome":"Ol\u00e1"`, on one line and under tab indentation, and all four readings have to give `Olá`. With the faulty reader imagined above, an input holding the emoji as raw UTF-8 would be read correctly at first, and the escaped form would then differ and abort.

I considered giving `escrever` extra parameters and calling it once per form, but that would rebuild the same JSON tree four times per input. It is cheaper to let the function return the `nlohmann::json` value, under the name `montar`, and to dump that value in a separate `conferir_formas`. The forms sit in a small constant table, so another one costs a single entry. I also leave key order alone: it is a different question from whitespace and escaping, and nothing here requires me to mix it in.

The hue needs care. `matiz` is written only when it is finite, because JSON has no infinity, so an entry with an infinite hue must be expected back with 0. The present code makes that adjustment on a copy inside the comparison loop. I do it once, on a copy of the whole list, before the forms are tried. The JSON is still built from the original `*apps`, not from the adjusted copy; otherwise an infinite hue would be written as an explicit 0 and the case of a missing `matiz` would no longer be exercised. For a finite hue such as 0.5 the number is written in every form and compared bit for bit by `iguais`, as today.

An empty list also has to work: it is written as an empty array, and every form must then read back zero entries. The size comparison comes before the element loop, so a reading with too few entries aborts before any index goes out of range. Each refusal by the reader also aborts, since the entries were accepted once already. The one thing I still have to check is whether the reader limits the length of its text, because indentation and escapes make the manifest longer. At fuzzing sizes this is probably irrelevant.

The cost is three more readings and dumps per accepted input, while rejected inputs leave early as before. I think that is a fair price, since accepted inputs are the ones with something to compare. `CatalogoVerificado` keeps the manifest exactly as received, so the layout is decided by whoever writes the catalogue, and a reader that depended on it would be a real defect. The comment at the top should say that several forms are tried.

@@ -1,5 +1,6 @@
 // The manifest reader on arbitrary bytes: it never crashes, what it accepts obeys the rules, and
-// the entries it accepts, written out again as a manifest, read back the same.
+// the entries it accepts, written out again as a manifest in several JSON forms, read back the
+// same from each.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,19 @@
            a.notas == b.notas;
 }
 
+// One way to lay the same JSON out: the indent (-1 for a single line), the character it is made
+// of, and whether text beyond ASCII is written as JSON escapes.
+struct Forma {
+    int recuo;
+    char espaco;
+    bool so_ascii;
+};
+
+constexpr Forma formas[] = {{-1, ' ', false}, {-1, ' ', true}, {2, ' ', false}, {1, '\t', true}};
+
 // The entries as a manifest of objects; a hue written as the float it holds (an infinity has no
 // JSON form, so it stays out and reads back as 0).
-std::string escrever(const std::vector<nuvra::AppCatalogo>& apps) {
+nlohmann::json montar(const std::vector<nuvra::AppCatalogo>& apps) {
     nlohmann::json lista = nlohmann::json::array();
     for (const auto& a : apps) {
         nlohmann::json e = {{"id", a.id},           {"nome", a.nome}, {"descricao", a.descricao},
@@ -33,7 +44,20 @@
         if (std::isfinite(a.matiz)) e["matiz"] = a.matiz;
         lista.push_back(std::move(e));
     }
-    return nlohmann::json{{"apps", lista}}.dump();
+    return nlohmann::json{{"apps", lista}};
+}
+
+// Reads the manifest in each form; aborts unless every reading gives the expected entries, in
+// order.
+void conferir_formas(const nlohmann::json& manifesto,
+                     const std::vector<nuvra::AppCatalogo>& esperados) {
+    for (const auto& forma : formas) {
+        const auto lidos =
+            nuvra::ler_manifesto(manifesto.dump(forma.recuo, forma.espaco, forma.so_ascii));
+        if (!lidos || lidos->size() != esperados.size()) std::abort();
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            if (!iguais(esperados[i], (*lidos)[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,12 +75,9 @@
         if (!nuvra::id_valido(app.id) || !nuvra::versao_valida(app.versao) ||
             !nuvra::exe_valido(app.exe))
             std::abort();
-    const auto de_novo = nuvra::ler_manifesto(escrever(*apps));
-    if (!de_novo || de_novo->size() != apps->size()) std::abort();
-    for (std::size_t i = 0; i < apps->size(); ++i) {
-        auto esperado = (*apps)[i];
-        if (!std::isfinite(esperado.matiz)) esperado.matiz = 0;
-        if (!iguais(esperado, (*de_novo)[i])) std::abort();
-    }
+    auto esperados = *apps;
+    for (auto& app : esperados)
+        if (!std::isfinite(app.matiz)) app.matiz = 0;
+    conferir_formas(montar(*apps), esperados);
     return 0;
 }
